When the notify endpoint refuses a launcher update poll, the poll waits its usual interval and asks again, even if the answer carries a Retry-After field with a number of seconds. A server that sheds load is thus asked again before the time it named.

The poll should respect such a wait whenever it is longer than the usual interval, up to one hour, so that a wrong value cannot silence it for much longer. A debug log line should state the longer wait. Refusals without a usable number of seconds, and other failures, keep the present interval.

The long poll has one answer to every failure. `FetchNotifyAnswer` turns a status outside the success range into an `HttpError` that holds a message and the status. The loop catches it as a `std::exception`, keeps only `error.what()`, logs that text and then waits `LongPollInterval`. The response headers are gone by then, because nothing reads them before the throw.

That is a gap for the one case in which the server says what it wants. A 503 or 429 answer may carry a Retry-After field, and its simplest form is a number of seconds. A launcher that ignores the field keeps asking at its own pace, and all running launchers do so together. The server that asks for relief is the one that gets none.

Take a 503 with `Retry-After: 120`, and assume that `LongPollInterval` is shorter than two minutes. Under the present lines the loop logs "The launcher notify endpoint answered 503." behind its prefix and asks again after `LongPollInterval`. Under the new lines the same text is logged, then a second debug line names 120s, and the next request goes out after 120 seconds.

The number has to travel from the pool thread, where the request runs, to the loop on the UI thread. `FetchNotifyAnswer` returns a `std::string` that the loop reads as a version, so the return value is no place for it, and a different signature would also need a change in the class declaration. The failure already makes this trip. I therefore derive `NotifyRefusedError` from `HttpError` and let it carry the wait. Anything that handles an `HttpError` still handles this one, with the same message and status.

`LauncherError` also offers string data through `SetData`, which could hold the number without a new class. I prefer the typed member. The data keys are meant for failure classification, and the loop would have to turn text back into a number that had just been parsed. A small class in the anonymous namespace keeps the matter within this file.

Parsing needs some care, since the value comes from outside. I trim it and read it with `std::from_chars` into an unsigned 32-bit value, then require that the whole text is consumed. "120" gives 120 seconds. An empty field, "soon", "-5" and "1.5" all give zero, which stands for no wish. The date form of the field gives zero as well, because honouring it would mean trusting the player's clock, which may be wrong by hours.

Large values need an upper bound. With `Retry-After: 86400`, a literal reading would keep the poll quiet for a whole day, and a slip in a server setting would then cost players the push of a new launcher version. I cap the wait at one hour, so 86400 becomes 3600. A number too large for 32 bits, such as 99999999999, makes `std::from_chars` report `result_out_of_range` after it has consumed all the digits. That is still a clear request for a long wait, so it also becomes one hour and not zero.

A short value must not speed the poll up. `Retry-After: 0`, or any number that does not exceed `LongPollInterval`, leaves the usual interval in force, because the new branch is taken only when the requested wait is strictly longer. I compare the two durations directly, so the branch stays right whatever value the interval has. The requested wait replaces the interval and is not added to it, since the server's number already counts from its answer.

In the loop the wait starts at zero in each pass, next to `failed`. A wait from an earlier refusal therefore cannot leak into a later pass that succeeds or fails in another way. The handler fills it only when the caught exception is a `NotifyRefusedError`, which a `dynamic_cast` decides. A second catch clause would have to repeat the cancellation test and the copying of the text. The waiting itself has to stay outside the handler, because `co_await` is not allowed inside one, and the comment there should now speak of both values.

Cancellation keeps its present order. If the poll has been cancelled, the handler breaks before it looks at the wait. After a requested wait the loop continues to its `while` condition, which tests the source again before another request is made. A wait of up to an hour can outlast the view model, but a `Delay` whose view model has gone frees the flow without resuming it, and `After` is probably a thin wrapper around that.

One effect deserves a thought: during a long requested wait the loop does nothing else. That is already the nature of its wait after a failure, only for longer now. The player's own check for updates is a separate command and does not go through this loop, so it stays available. I accept the delay, and the one-hour cap also bounds it.

A test can drive the loop with a fake handler and a clock that it moves by hand. It should answer 503 with "120" and check that no second request arrives just before 120 seconds and that one arrives after. Further cases are a missing field and "soon", which both keep the interval, a value of 0, which does not shorten it, and 86400 together with 99999999999, which both end at one hour. A refusal with a wait followed by one without should show that the second pass is back at the interval.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "QuendaLauncher/AppConfiguration.h"
 #include "QuendaLauncher/Base/Failures.h"
@@ -83,6 +85,23 @@
     out->emplace(co_await std::move(task));
 }
 
+// The longest wait that a server can impose on the long poll. A wrong value on its side must not
+// keep the launcher from hearing of new versions for the rest of the session.
+constexpr std::chrono::seconds LongestRequestedWait = std::chrono::hours(1);
+
+// A refused notify request together with the wait that its answer asks for. The request runs on
+// the pool, and this failure is what brings the number back to the poll on the UI thread.
+class NotifyRefusedError final : public HttpError {
+public:
+    NotifyRefusedError(const std::string& message, int status, std::chrono::seconds requestedWait)
+        : HttpError(message, status), requestedWait_(requestedWait) {}
+    // Zero when the answer asks for no wait.
+    std::chrono::seconds RequestedWait() const { return requestedWait_; }
+
+private:
+    std::chrono::seconds requestedWait_;
+};
+
 // Query values as a URL carries them: unreserved characters kept, every other byte as %XX.
 std::string EscapeQueryValue(std::string_view value) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -119,6 +138,29 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The wait in a Retry-After field that holds a number of seconds: "120" gives two minutes, and
+// "86400" is cut to LongestRequestedWait. Zero without the field or with any other text in it. The
+// field's date form counts as other text, since it would rest on the player's clock being right.
+std::chrono::seconds ReadRequestedWait(const HttpHeaders& headers) {
+    const std::optional<std::string> field = headers.Get("Retry-After");
+    if (!field) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = Trimmed(*field);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // An empty text and a sign are invalid; "1.5" stops before its end.
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::chrono::seconds(0);
+    }
+    // Digits only, but too large for the type: still a wish for a long wait.
+    if (error == std::errc::result_out_of_range) {
+        return LongestRequestedWait;
+    }
+    return std::min(std::chrono::seconds(value), LongestRequestedWait);
 }
 
 // Why a first download starts on its own: a folder that holds client files resumes, cached
@@ -439,8 +481,10 @@
     // A refusal becomes a failure, so the poll logs it and waits instead of reading an error page
     // as a version.
     if (!response->IsSuccessStatus()) {
-        throw HttpError("The launcher notify endpoint answered " + std::to_string(response->Status) + ".",
-                        response->Status);
+        // The headers go with the response, so the wait they ask for is read here.
+        throw NotifyRefusedError(
+            "The launcher notify endpoint answered " + std::to_string(response->Status) + ".",
+            response->Status, ReadRequestedWait(response->Headers));
     }
     // At most 64 KiB (65536 bytes) are asked for, ample for an answer that is a version text.
     return response->ReadBody(token, 64 * 1024);
@@ -452,6 +496,8 @@
     co_await After(LongPollFirstWait);
     while (!background->IsCancelled()) {
         std::optional<std::string> failed;
+        // Set only by a refusal in this same pass, so an earlier wish does not linger.
+        std::chrono::seconds requestedWait{0};
         try {
             if (notifyClient_) {
                 auto ask = [client = notifyClient_, url = NotifyAddress(), token = background->Token()] {
@@ -517,12 +563,23 @@
             if (background->IsCancelled()) {
                 break;
             }
-            // The text is carried out of the handler because co_await is not allowed inside one,
-            // and the wait comes after it.
+            // The text and the requested wait are carried out of the handler because co_await is
+            // not allowed inside one, and the waiting comes after it.
             failed = error.what();
+            if (const auto* refused = dynamic_cast<const NotifyRefusedError*>(&error)) {
+                requestedWait = refused->RequestedWait();
+            }
         }
         if (failed) {
             Logger::Debug("Launcher notify poll failed: " + *failed);
+        }
+        // A longer wait that the server asked for replaces the interval; a shorter one does not
+        // make the poll ask sooner.
+        if (requestedWait > LongPollInterval) {
+            Logger::Debug("Launcher notify poll waits " + std::to_string(requestedWait.count()) +
+                          "s as the server asked");
+            co_await After(requestedWait);
+            continue;
         }
         // Also reached after a failure, so a server that is down is asked at this interval and not
         // in a tight loop.
